The noise test in the ArtScan tests compares the scan with a plain per-pixel rule, but that rule only holds for one capture height and treats white with a different alpha as ink. As a result the noise contains just opaque white and black, always nine pixels high. Noisy captures should also cover several heights, wider rows, whites with other alpha values and colours one step off white. The plain rule should itself agree with hand-written results for scanned area, trimming, pure white and tiny captures, so that a mismatch on noise can be trusted.

The noise test is the only place in these regions where ScanArtLines meets input that nobody wrote by hand. Its comment says that the scan builds rows in word and block strides, which is exactly the kind of code where a mistake depends on row length and on the mix of pixels. The present captures are narrow in what they contain: every one is 9 pixels high, and each pixel is either kWhite or kInk.

That limit comes from the expectation, which is written inline in the test. It loops over rows 1 to 4, which is right only for height 9, because the last scanned row is H-5. It also decides background with `bitmap.At(x, y) == kWhite`, which compares the whole 32-bit pixel including the alpha byte. The contract in ArtScan.h says that alpha is ignored, so this rule is correct only as long as the noise never contains a white pixel with another alpha.

The capture in OnlyPureWhiteIsBackground shows the difference. It is 10 by 6, so one row and columns 0 to 5 are scanned, and column 3 holds `MakePixel(255, 255, 255, 0)`. With "X" and "." the hand-written result is "XXX.X.". The inline comparison would see 0x00FFFFFF against 0xFFFFFFFF, call column 3 ink and give "XXXXX.". So I cannot simply add transparent whites to the noise: the test would then fail against a correct scan.

The height has the same problem. For a capture 14 pixels high the scan covers rows 1 to 9, while a loop that ends at 4 would leave five rows out of the expectation. Both assumptions have to go before the noise can become richer, so I start with the rule and not with the captures.

I move the rule into a function of its own, PlainScan, which takes the capture and the two cell strings. It derives its bounds from `capture.Height() - 5` and `capture.Width() - 5`, and it checks PixelR, PixelG and PixelB against 255, which leaves alpha out by construction. The trimming of bytes up to 32 and the removal of the empty tail stay as they are in the inline version. For the transparent white above it gives ".", so the row becomes "XXX.X.", the same as the hand-written line.

A reference rule that is used more widely deserves checks of its own. If it shared a misunderstanding with the scan, the noise comparison would pass without proving anything, and if it were wrong alone, the failure would point at the wrong side. The hand-written cases already hold the answers, so I run PlainScan against them: the scanned rows and columns, the empty tail, the pure white row, the blank trimming, and the captures too small to scan. The existing checks on ScanArtLines stay next to them unchanged.

I considered one helper that checks both functions against the expected lines. It would save some repetition, but gtest would then report the line inside the helper instead of the line of the case, and the per-case messages would have to be passed in. Separate EXPECT_EQ calls keep the failing case obvious. I also considered masking the alpha byte in the inline rule and changing its row bound, but then the rule would stay out of reach of the hand-written cases.

The random drawing moves into NoisyCapture, which picks each pixel from a list by `seed % pixels.size()`. The existing noise test passes `{kInk, kWhite, kWhite}` with the same starting seed, 7. The generator step is the same, the pixels are visited in the same order, and index 0 is ink, so a remainder of 0 modulo 3 still gives ink and the other two remainders give white. That test therefore keeps precisely the 42 captures that it has today, from 7 widths and 6 cell pairs.

The length of the list matters. This generator works modulo 2^32, and its low bits repeat quickly: the lowest three bits have a period of at most 8. With a list of 8 pixels the index would be just those bits, and the noise would turn into a short repeating pattern. An odd length makes the remainder depend on all bits, so the comment on NoisyCapture asks for one, and the two lists have 3 and 7 entries.

The new noise test mixes seven pixels. Three of them are white, with alpha 255, 0 and 128, and must give the background. The other four are black and three colours with a single channel at 254, one of which has alpha 0, and they must give the fill. A scan that compared alpha, or one that tested only some of the channels, would disagree with PlainScan somewhere in these captures.

For sizes I take heights 5, 6, 7, 14 and 40 and widths 4, 5, 8, 12, 36, 37, 69 and 133. Height 5 and width 4 sit just below the first size that gives any output, while 6 and 5 sit on it. Width 36 gives 32 columns and width 37 gives 33, and 69 and 133 give 65 and 129 columns, one past a power of two. The scan's strides are probably powers of two, so these are the likely places for a leftover column to be lost or doubled. If the strides differ, the sizes are still valid captures under the contract.

The three cell pairs each exercise something different. "爱" with two spaces has cells of unequal byte length and a background that can be trimmed away entirely, which at width 5 often leaves empty lines at the end. "#" with "." is never trimmed, so every column shows in the output. "a\t" with "\x1F" ends in control bytes on both sides, so the trim has to remove a tab from the fill as well as whole background cells. Each capture is compared under all three pairs, which gives 120 comparisons from 40 captures.

Nothing outside the tests has to change, because the wider noise only asks for what ArtScan.h already promises. The failure message of the new test names the width, the height and both cells, and the seed is fixed, so a mismatch can be reproduced directly. When one occurs, the hand-written checks on PlainScan should tell whether to look at the rule first or go straight to the scan.

@@ -12,6 +12,38 @@
 static Bitmap Capture(int width, int height, std::initializer_list<std::pair<int, int>> ink = {}) {
   Bitmap bitmap(width, height, kWhite);
   for (const auto& [x, y] : ink) bitmap.Set(x, y, kInk);
+  return bitmap;
+}
+
+// The documented rule, one pixel at a time: what the scan must give on captures too noisy
+// to write out by hand. The hand-built cases below check this rule along with the scan.
+static std::vector<std::string> PlainScan(const Bitmap& capture, const std::string& fill,
+                                          const std::string& back) {
+  std::vector<std::string> lines;
+  for (int y = 1; y <= capture.Height() - 5; ++y) {
+    std::string line;
+    for (int x = 0; x <= capture.Width() - 5; ++x) {
+      const Pixel p = capture.At(x, y);
+      const bool white = PixelR(p) == 255 && PixelG(p) == 255 && PixelB(p) == 255;
+      line += white ? back : fill;
+    }
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A W x H capture with every pixel drawn from `pixels`; `seed` moves on with each draw.
+// Give an odd number of pixels: the low bits of the generator repeat after a few draws.
+static Bitmap NoisyCapture(int width, int height, const std::vector<Pixel>& pixels, std::uint32_t& seed) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      bitmap.Set(x, y, pixels[seed % pixels.size()]);
+    }
+  }
   return bitmap;
 }
 
@@ -57,6 +89,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScanArtLines(Capture(12, 10, {c.ink}), kFill, kBack), c.lines)
         << c.ink.first << "," << c.ink.second;
+    EXPECT_EQ(PlainScan(Capture(12, 10, {c.ink}), kFill, kBack), c.lines)
+        << "plain rule, " << c.ink.first << "," << c.ink.second;
   }
 }
 
@@ -66,6 +100,7 @@
   EXPECT_EQ(lines.size(), 9u);
   const auto trimmed = ScanArtLines(Capture(12, 14, {{1, 2}, {0, 5}}), "##", "  ");
   EXPECT_EQ(trimmed, (std::vector<std::string>{"", "  ##", "", "", "##"}));
+  EXPECT_EQ(PlainScan(Capture(12, 14, {{1, 2}, {0, 5}}), "##", "  "), trimmed);
 }
 
 TEST(ArtScan, OnlyPureWhiteIsBackground) {
@@ -76,20 +111,25 @@
   bitmap.Set(3, 1, MakePixel(255, 255, 255, 0));  // alpha does not matter
   bitmap.Set(4, 1, MakePixel(240, 240, 240));
   EXPECT_EQ(ScanArtLines(bitmap, "X", "."), (std::vector<std::string>{"XXX.X."}));
+  EXPECT_EQ(PlainScan(bitmap, "X", "."), (std::vector<std::string>{"XXX.X."}));
 }
 
 TEST(ArtScan, FillEndingInBlanksIsTrimmedToo) {
   // The trim works on bytes of the finished line, whatever produced them.
   EXPECT_EQ(ScanArtLines(Capture(10, 6, {{1, 1}}), "a ", "  "), (std::vector<std::string>{"  a"}));
   EXPECT_EQ(ScanArtLines(Capture(10, 6, {{1, 1}}), "a ", "b "), (std::vector<std::string>{"b a b b b b"}));
+  EXPECT_EQ(PlainScan(Capture(10, 6, {{1, 1}}), "a ", "  "), (std::vector<std::string>{"  a"}));
+  EXPECT_EQ(PlainScan(Capture(10, 6, {{1, 1}}), "a ", "b "), (std::vector<std::string>{"b a b b b b"}));
 }
 
 TEST(ArtScan, LongCellStringsAndOddSizes) {
   const std::string fill = "e\xCC\x81\xCC\x81\xCC\x81\xCC\x81";  // longer than one word
   EXPECT_EQ(ScanArtLines(Capture(8, 6, {{1, 1}}), fill, "  "), (std::vector<std::string>{"  " + fill}));
   // Too small to scan: height below 6, or no column.
-  for (auto [w, h] : {std::pair{20, 5}, {20, 1}, {0, 0}, {4, 20}, {1, 20}})
+  for (auto [w, h] : {std::pair{20, 5}, {20, 1}, {0, 0}, {4, 20}, {1, 20}}) {
     EXPECT_TRUE(ScanArtLines(Capture(w, h), "爱", "。").empty()) << w << "x" << h;
+    EXPECT_TRUE(PlainScan(Capture(w, h), "爱", "。").empty()) << "plain rule, " << w << "x" << h;
+  }
   // Width 5: exactly one column.
   EXPECT_EQ(ScanArtLines(Capture(5, 6), "爱", "。"), (std::vector<std::string>{"。"}));
 }
@@ -98,24 +138,32 @@
 // rule on noisy captures of many widths and cell lengths.
 TEST(ArtScan, MatchesThePlainRuleOnNoise) {
   std::uint32_t seed = 7;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   const std::pair<std::string, std::string> cells[] = {
       {"爱", "  "}, {"##", ".."}, {"a", ""}, {"", "爱"}, {"e\xCC\x81\xCC\x81\xCC\x81", " "}, {"😀", "。"}};
   for (int width : {5, 6, 11, 12, 13, 20, 37}) {
     for (const auto& [fill, back] : cells) {
-      Bitmap bitmap(width, 9, kWhite);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < width; ++x)
-          if (next() % 3 == 0) bitmap.Set(x, y, kInk);
-      std::vector<std::string> expected;
-      for (int y = 1; y <= 4; ++y) {
-        std::string line;
-        for (int x = 0; x <= width - 5; ++x) line += bitmap.At(x, y) == kWhite ? back : fill;
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
-        expected.push_back(line);
-      }
-      while (!expected.empty() && expected.back().empty()) expected.pop_back();
-      EXPECT_EQ(ScanArtLines(bitmap, fill, back), expected) << width << " " << fill << "/" << back;
+      const Bitmap bitmap = NoisyCapture(width, 9, {kInk, kWhite, kWhite}, seed);
+      EXPECT_EQ(ScanArtLines(bitmap, fill, back), PlainScan(bitmap, fill, back))
+          << width << " " << fill << "/" << back;
     }
   }
 }
+
+// White at any alpha is background and a colour one step off white is not, wherever they
+// fall in a row; the sizes run from just too small to scan to rows of many strides.
+TEST(ArtScan, MatchesThePlainRuleOnNearWhiteNoise) {
+  const std::vector<Pixel> pixels = {
+      kWhite, MakePixel(255, 255, 255, 0), MakePixel(255, 255, 255, 128), kInk,
+      MakePixel(255, 255, 254), MakePixel(255, 254, 255), MakePixel(254, 255, 255, 0)};
+  const std::pair<std::string, std::string> cells[] = {{"爱", "  "}, {"#", "."}, {"a\t", "\x1F"}};
+  std::uint32_t seed = 11;
+  for (int height : {5, 6, 7, 14, 40}) {
+    for (int width : {4, 5, 8, 12, 36, 37, 69, 133}) {
+      const Bitmap bitmap = NoisyCapture(width, height, pixels, seed);
+      for (const auto& [fill, back] : cells) {
+        EXPECT_EQ(ScanArtLines(bitmap, fill, back), PlainScan(bitmap, fill, back))
+            << width << "x" << height << " " << fill << "/" << back;
+      }
+    }
+  }
+}
